The code that measures how far a plot's data reaches handles x and y with duplicated logic, and it can only take both coordinates at once. A line mark, which has a position on one axis, therefore has to supply a dummy NaN for the other. Let each axis be measured independently, without dummy coordinates, so the code is easier to follow. The rendered SVG must stay exactly the same.

Extent keeps four loose doubles, xlo, xhi, ylo and yhi, and its add function contains the same statement twice, once per axis. Three of the members are initialised from xlo, so even the y limits depend on the declaration order of an x member. Because add insists on a pair, extentOf has to invent a value when it deals with a vertical or horizontal line mark. It passes a quiet NaN and relies on the finiteness check in add to drop it. That works, but a reader has to follow the detour through NaN to see that a horizontal line simply has no x.

The two axes never interact inside add, so the natural unit is one axis. I introduce a small struct, Span, with lo, hi and an add that takes one value, and Extent becomes a pair of them. The inside-out start and its comment move into Span, where only hi depends on lo. AxisRange also has lo and hi, but it starts at 0 and 1 and belongs to the public description of a plot, so using it here would mean overriding its defaults and keeping the accumulation elsewhere. Splitting add into one function for x and one for y would remove the NaN but leave the duplicated statement.

The finiteness rules need care, because there are two of them. A curve point counts when both coordinates are finite, and that check stays in extentOf, since a Span on its own cannot know about the other coordinate. A mark is judged per coordinate: a Dot with a finite x and a NaN y widens x today and must still do so. Keeping the isfinite check inside Span::add preserves this, and also ignores a line mark whose own position is not finite.

Take a plot with no curves and one HorizontalLine mark at y = 3. At present the first mark condition is false and the second calls e.add with NaN and 3, which leaves xlo at plus infinity and xhi at minus infinity and sets ylo and yhi to 3. With the new lines only e.y.add(3) runs, so e.y is 3 to 3 and e.x is still inside out. For a curve with points (1, 2), (NaN, 5) and (4, -1), both forms skip the middle point and give 1 to 4 for x and -1 to 2 for y.

The other place to adapt is layOut, which hands the limits to makeAxis as two doubles. I leave those parameters as they are and pass e.x.lo, e.x.hi, e.y.lo and e.y.hi, so the axis code receives the same numbers as before. The report sections insert the string from renderSvg directly into their HTML, so a test should compare whole SVG strings. Useful cases are a plot with only a line mark of each kind, a Dot with one non-finite coordinate, a curve with a gap, and an empty plot.

@@ -31,16 +31,20 @@
 
 std::string dashAttribute(const Curve& c) { return c.dash.empty() ? "" : " stroke-dasharray=\"" + c.dash + "\""; }
 
+// The stretch of one axis that the finite values added so far cover.
+struct Span {
+  // Starts inside out, lo at plus infinity and hi at minus infinity, so the first finite value
+  // sets both ends. With no data lo stays above hi, which makeAxis recognises. hi is built from
+  // lo, so lo must be declared first.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  void add(double v) {
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+};
+
 // Where the data lies, over every finite point of every curve and mark.
 struct Extent {
-  // Starts inside out, low at plus infinity and high at minus infinity, so the first finite value
-  // sets both ends. With no data low stays above high, which makeAxis recognises. The other
-  // members are built from xlo, so it must be declared first.
-  double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
-  void add(double x, double y) {
-    if (std::isfinite(x)) xlo = std::min(xlo, x), xhi = std::max(xhi, x);
-    if (std::isfinite(y)) ylo = std::min(ylo, y), yhi = std::max(yhi, y);
-  }
+  Span x, y;
 };
 
 Extent extentOf(const Plot& plot) {
@@ -49,14 +53,13 @@
     for (const Point2& p : c.points) {
       // A point counts only when both coordinates are finite, the same test by which drawCurve
       // decides what to draw.
-      if (std::isfinite(p[0]) && std::isfinite(p[1])) e.add(p[0], p[1]);
+      if (std::isfinite(p[0]) && std::isfinite(p[1])) e.x.add(p[0]), e.y.add(p[1]);
     }
   }
   for (const Mark& m : plot.marks) {
-    // A line mark has a position on one axis only. NaN stands in for the other coordinate, and add
-    // ignores it, so that axis is not stretched.
-    if (m.kind != Mark::Kind::HorizontalLine) e.add(m.x, std::numeric_limits<double>::quiet_NaN());
-    if (m.kind != Mark::Kind::VerticalLine) e.add(std::numeric_limits<double>::quiet_NaN(), m.y);
+    // A line mark has a position on one axis only, so it does not stretch the other.
+    if (m.kind != Mark::Kind::HorizontalLine) e.x.add(m.x);
+    if (m.kind != Mark::Kind::VerticalLine) e.y.add(m.y);
   }
   return e;
 }
@@ -224,8 +227,8 @@
   Frame f;
   // Aims at one tick per 70 pixels across and 50 upwards, but at least 2. A plot of 1140 by 500
   // has an area of 1052 by 394, hence targets of 15 and 7.
-  f.x = makeAxis(plot.x, e.xlo, e.xhi, std::max(2, static_cast<int>(plotWidth / 70)));
-  f.y = makeAxis(plot.y, e.ylo, e.yhi, plot.equalAspect ? 6 : std::max(2, static_cast<int>(plotHeight / 50)));
+  f.x = makeAxis(plot.x, e.x.lo, e.x.hi, std::max(2, static_cast<int>(plotWidth / 70)));
+  f.y = makeAxis(plot.y, e.y.lo, e.y.hi, plot.equalAspect ? 6 : std::max(2, static_cast<int>(plotHeight / 50)));
   // Needs the final ranges, since rounding to ticks may have widened them. An x range of 200 and a
   // y range of 50 on 1052 pixels give a height of 263, replacing the one from plot.height.
   if (plot.equalAspect) plotHeight = plotWidth * (f.y.range.hi - f.y.range.lo) / (f.x.range.hi - f.x.range.lo);
